When the full double is built without gensock_connect, gensock_getchar, gensock_put_data or gensock_close, the tests that play a script do not fail cleanly. Some call straight through the null pointer and bring the whole program down. The one that does check gensock_connect returns with the library still loaded, so a later test can be handed that same copy instead of a fresh one. Such a test should fail by itself, name the absent entry point, and leave no library loaded behind it, so that the remaining tests still run and give results that can be trusted.

The loader, load_full_double, returns a plain struct that holds a raw library handle and four function pointers. It casts whatever find_entry returns, null included, and reports nothing about it. The comment on the handle says openly that nothing releases the library automatically, so every test must reach its own call to unload_library.

That arrangement is sound only while everything goes well. The comment in load_full_double says that a failed load is told by the null library alone, and that is true, but a library that loads and lacks an export is a second kind of failure. Nothing in the returned struct points it out, and a caller has to compare each pointer with nullptr to notice.

The tests handle this second failure unevenly. The first one asserts lib.library and lib.connect, but not the other three pointers. The count test and the stale-handle test assert only the library, and a few lines later they call connect. If the library lacks gensock_connect, that is a call through a null function pointer, which normally kills the process instead of failing one test.

The one assertion that does exist has its own fault. ASSERT_NE returns from the test body at once, and by then the library is loaded. The raw void pointer has no destructor, so the handle is lost while the library stays in memory. The next load_full_double asks for the same path, and the system loader answers with the copy already present and a higher reference count.

Take a full double without gensock_connect as the example. Today loaded.connect is null, the first test stops at its third assertion, and the library keeps one reference. The count test then loads the same copy, passes its assertion on first.library and calls first.connect, which is null. The program dies there, so EachVariantLacksExactlyItsOneEntryPoint, the test whose job is to report a missing export, never gets its turn when the tests run in order in one process.

With the new loader the same library gives a missing list that holds the single name gensock_connect. The first test fails at the assertion on that list, and the failure message prints the name. The struct is destroyed as the test returns, which releases the library. The count test and the stale-handle test load their own copies, fail in the same way, and the variant test still runs.

The second example is a library without gensock_close. Today every assertion in these tests passes, because none of them looks at lib.close, and the trouble waits until the first call through that pointer. Afterwards missing contains gensock_close, and each test stops before it calls anything. So the check has to cover all four pointers, and not connect alone.

For the release I want ownership tied to scope. A std::unique_ptr over void with a small deleter that calls the existing unload_library does exactly that, and it makes loaded_double movable without any hand-written constructor. That matters because load_full_double returns the struct by value: a struct with its own destructor and default copying could unload the same handle twice.

I considered releasing the library in the fixture's TearDown instead. The fixture would then have to know about every library a test loads, and the count test loads two, one after the other. It would also separate the handle from the pointers that depend on it. Scope-bound ownership follows the structure the tests already have and needs no registration step.

The tests still have to unload early, because they compare a log whose last line is detach. I therefore keep the unload_library(lib.library) spelling and give it an overload that takes the owner by reference and resets it. The owner is empty after that, so leaving the scope does not unload a second time. The owner does not convert to a void pointer, so the two overloads cannot be confused. The function pointers are not cleared by an early unload, so the warning against calling them afterwards stays in the comment.

For the names, a small template looks up one entry point, stores it with its proper function type and appends the name when the result is null. The list stays empty when the library itself cannot be loaded, because no lookup has happened. An empty list alone is thus no proof of a usable double, and for that reason each test asserts the library first and the list second. Comparing the list with an empty vector, rather than asking whether it is empty, makes the failure message show the names.

The failure path should itself be tested, and the without_ folders already provide libraries that lack one export each. The loader needs to accept a folder for that, so load_full_double becomes a thin call with "full". One new test loads the variant for each of the four names and expects missing to hold precisely that name. The other three entry points of gensock.h are not called through loaded_double, so they do not belong in this list; the variant test deals with the exports as such.

A second new test pins down the release. It loads the full double inside a lambda that returns without calling unload_library, as a test does after a failed ASSERT, and then expects the log to read attach, detach. It loads the double again, unloads it and expects the same pair twice. With a raw handle the log would hold only attach after the lambda, and the second load would add no attach line. I compare the exact log only for the full double, since the existing tests already establish its attach and detach lines.

Nothing changes in what a healthy double has to do. The scripts and expected logs of the existing tests stay as they are, and their assertions only gain coverage: the check on lib.connect is absorbed by the list, which also includes the other three. The only new dependency is the standard header memory. The variant test can keep its raw handle, because its loop probably has no early return between a successful load and the unload.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,30 +85,66 @@
     return std::string(GENSOCK_DOUBLES_DIR) + "/" + folder + "/" + library_file;
 }
 
-// The full double's entry points, loaded with a script of the test's own.
+struct library_closer {
+    void operator()(void *library) const
+    {
+        unload_library(library);
+    }
+};
+
+// Holds one load of a library and gives it back at the end of the scope. A failed ASSERT returns
+// from the test at once; without this the library would stay in memory, and the next test would be
+// handed the same copy instead of a fresh one.
+using library_owner = std::unique_ptr<void, library_closer>;
+
+// Unloads before the end of the scope, for a test that goes on to compare the finished log. The
+// owner is empty afterwards and does not unload a second time.
+void unload_library(library_owner &library)
+{
+    library.reset();
+}
+
+// The entry points that the tests call, of a double loaded with a script of the test's own.
 struct loaded_double {
-    // Nothing releases the library automatically; a test passes it to unload_library, after which
-    // the four pointers below must not be called.
-    void *library = nullptr;
+    // Once the library is unloaded, by unload_library or together with this object, the four
+    // pointers below must not be called.
+    library_owner library;
     gensock_connect_fn connect = nullptr;
     gensock_getchar_fn getchar = nullptr;
     gensock_put_data_fn put_data = nullptr;
     gensock_close_fn close = nullptr;
+    // The names of those of the four that the loaded library does not export.
+    std::vector<std::string> missing;
 };
 
-loaded_double load_full_double()
+// Stores one entry point in its pointer, or notes its name when the library lacks it.
+template <typename entry_fn>
+void look_up(loaded_double &loaded, const char *name, entry_fn &entry)
+{
+    entry = (entry_fn)find_entry(loaded.library.get(), name);
+    if (!entry)
+        loaded.missing.push_back(name);
+}
+
+loaded_double load_double(const std::string &folder)
 {
     loaded_double loaded;
-    loaded.library = load_library(double_path("full"));
-    // A failed load is told by the null library alone, which each test asserts before it calls
-    // through the pointers.
+    loaded.library.reset(load_library(double_path(folder.c_str())));
+    // A failed load is told by the null library alone; nothing is looked up then, and missing stays
+    // empty. Each test therefore asserts the library first and the empty list second, before it
+    // calls through the pointers.
     if (!loaded.library)
         return loaded;
-    loaded.connect = (gensock_connect_fn)find_entry(loaded.library, "gensock_connect");
-    loaded.getchar = (gensock_getchar_fn)find_entry(loaded.library, "gensock_getchar");
-    loaded.put_data = (gensock_put_data_fn)find_entry(loaded.library, "gensock_put_data");
-    loaded.close = (gensock_close_fn)find_entry(loaded.library, "gensock_close");
+    look_up(loaded, "gensock_connect", loaded.connect);
+    look_up(loaded, "gensock_getchar", loaded.getchar);
+    look_up(loaded, "gensock_put_data", loaded.put_data);
+    look_up(loaded, "gensock_close", loaded.close);
     return loaded;
+}
+
+loaded_double load_full_double()
+{
+    return load_double("full");
 }
 
 class GensockDouble : public ::testing::Test {
@@ -157,8 +194,8 @@
                                         "connection 2\n"
                                         "connect 4007\n"));
     loaded_double lib = load_full_double();
-    ASSERT_NE(lib.library, nullptr) << double_path("full");
-    ASSERT_NE(lib.connect, nullptr);
+    ASSERT_NE(lib.library.get(), nullptr) << double_path("full");
+    ASSERT_EQ(lib.missing, std::vector<std::string>());
 
     socktag handle = 0;
     EXPECT_EQ(lib.connect("localhost", "80", &handle), 0);
@@ -220,7 +257,8 @@
                                         "end 4009\n"
                                         "reply 797A\n"));
     loaded_double first = load_full_double();
-    ASSERT_NE(first.library, nullptr);
+    ASSERT_NE(first.library.get(), nullptr) << double_path("full");
+    ASSERT_EQ(first.missing, std::vector<std::string>());
     socktag handle = 0;
     char byte = 0;
     EXPECT_EQ(first.connect("h", "1", &handle), 0);
@@ -232,7 +270,8 @@
     unload_library(first.library);
 
     loaded_double second = load_full_double();
-    ASSERT_NE(second.library, nullptr);
+    ASSERT_NE(second.library.get(), nullptr) << double_path("full");
+    ASSERT_EQ(second.missing, std::vector<std::string>());
     EXPECT_EQ(second.connect("h", "1", &handle), 0);
     EXPECT_EQ(handle, 7002);
     // A non-null pointer with length 0 is logged as an empty "data=", not as "(null)". The failing
@@ -273,7 +312,8 @@
                                         "reply 41\n"
                                         "bogus 1\n"));
     loaded_double lib = load_full_double();
-    ASSERT_NE(lib.library, nullptr);
+    ASSERT_NE(lib.library.get(), nullptr) << double_path("full");
+    ASSERT_EQ(lib.missing, std::vector<std::string>());
     socktag handle = 0;
     char byte = 0;
     EXPECT_EQ(lib.connect("h", "1", &handle), 0);
@@ -305,6 +345,42 @@
     EXPECT_EQ(read_file(log_path), expected);
 }
 
+TEST_F(GensockDouble, TheLoaderNamesAnAbsentEntryPoint)
+{
+    // Each variant stands for a full double that was built without the entry point by mistake. The
+    // name must reach the tests, which would otherwise call through a null pointer.
+    const char *const called_names[] = {"gensock_connect", "gensock_getchar", "gensock_put_data",
+                                        "gensock_close"};
+    for (const char *name : called_names) {
+        const std::string folder = std::string("without_") + name;
+        loaded_double lib = load_double(folder);
+        ASSERT_NE(lib.library.get(), nullptr) << double_path(folder.c_str());
+        EXPECT_EQ(lib.missing, std::vector<std::string>{name});
+    }
+}
+
+TEST_F(GensockDouble, ATestThatStopsEarlyLeavesNoLibraryLoaded)
+{
+    // The lambda ends the way a test does after a failed ASSERT: it returns without a call of
+    // unload_library.
+    auto stop_early = [] {
+        loaded_double lib = load_full_double();
+        EXPECT_NE(lib.library.get(), nullptr) << double_path("full");
+    };
+    stop_early();
+    EXPECT_EQ(read_file(log_path), "attach\ndetach\n");
+
+    // The second attach shows that this load did not get a copy left in memory by the first, and
+    // the single detach after it that the owner does not unload again at the end of its scope.
+    {
+        loaded_double lib = load_full_double();
+        ASSERT_NE(lib.library.get(), nullptr) << double_path("full");
+        unload_library(lib.library);
+        EXPECT_EQ(lib.library.get(), nullptr);
+    }
+    EXPECT_EQ(read_file(log_path), "attach\ndetach\nattach\ndetach\n");
+}
+
 TEST_F(GensockDouble, EachVariantLacksExactlyItsOneEntryPoint)
 {
     std::vector<std::string> folders = {"full"};
